When the print outcome tests cannot add their throwaway queue, they say only that the row for the removed queue is skipped. When that queue cannot be deleted again, they say nothing. Someone reading the output cannot tell a missing lpadmin from a refusal by CUPS. The output should give the reason in both situations, while a successful lpadmin run stays quiet and the skip rules stay the same.

ThrowawayQueue runs lpadmin through a helper that folds everything into one bool: whether the process finished within 30 seconds, whether it exited normally and whether its exit code was 0. The constructor then combines that bool with QueueProblem(name_).isEmpty(), which throws away the text QueueProblem returns. By the time a test looks at made(), all it can print is that no queue of the test's own could be made. The row for the removed queue therefore drops out of the run with no hint whether lpadmin is missing, hung, was refused, or added a queue that QueueProblem objects to. Remove() is worse, because it ignores the helper's result entirely. If the deletion fails, the queue still exists, and the test would probably fail later on the message or the exit code, far from the cause.

I make Lpadmin return a QString that is empty on success and otherwise says why it failed. This is the convention QueueProblem already follows, so the constructor can keep whichever reason comes first in one member and derive made_ from it. Forwarding lpadmin's standard error to the test output would be simpler, but the comment on the helper explains why it is quiet: lpadmin warns on every queue made with a driver. Reading standard error only after a non-zero exit code keeps successful runs quiet. I also don't print from the constructor, because both tests build a ThrowawayQueue for every row and only the removed row cares whether it was made. The reason belongs in the skip line, through an accessor.

Suppose lpadmin exits with code 1 and writes "lpadmin: Forbidden". At present the line is "removed: no queue of the test's own could be made; row skipped". With the reason it becomes "removed: no queue of the test's own could be made (lpadmin exit 1, lpadmin: Forbidden); row skipped". If the lpadmin program is not installed, waitForFinished returns false and the brackets hold "lpadmin did not finish: " followed by QProcess's own errorString(). A timeout takes the same path with a different error string. A crash gets its own wording, since an exit code means nothing there. I call simplified() on the standard error text so that several lines from lpadmin still fit on the one skip line.

Remove() still runs lpadmin only when made_ is true and still clears the flag whatever happens, so the destructor does not try a second time after an explicit removal. A failed deletion now prints the queue's name and the reason. I keep that as output rather than a test failure, because the destructor calls Remove() too, and a clean-up problem there should not change the verdict on a row whose checks passed. The condition for made() is also the same as before, so the same rows run and the same rows are skipped.

No new test case is needed, since the outcome checks are untouched. The failure paths can be checked by hand, by running the tests as a user who may not add queues and with lpadmin off the PATH.

@@ -58,29 +58,45 @@
 class ThrowawayQueue {
   public:
     ThrowawayQueue() : name_(QStringLiteral("tokki-test-gone-%1").arg(getpid())) {
-        made_ = Lpadmin({"-p", name_, "-v", "file:/dev/null", "-m", "drv:///sample.drv/generic.ppd",
-                         "-E"}) &&
-                QueueProblem(name_).isEmpty();
+        problem_ = Lpadmin({"-p", name_, "-v", "file:/dev/null", "-m",
+                            "drv:///sample.drv/generic.ppd", "-E"});
+        if (problem_.isEmpty())
+            problem_ = QueueProblem(name_);
+        made_ = problem_.isEmpty();
     }
     ~ThrowawayQueue() { Remove(); }
     bool made() const { return made_; }
+    // Why the queue could not be made; empty when it was.
+    const QString& problem() const { return problem_; }
     const QString& name() const { return name_; }
     void Remove() {
-        if (made_)
-            Lpadmin({"-x", name_});
+        if (!made_)
+            return;
         made_ = false;
+        if (const QString problem = Lpadmin({"-x", name_}); !problem.isEmpty())
+            std::printf("queue %s could not be removed (%s)\n", name_.toUtf8().constData(),
+                        problem.toUtf8().constData());
     }
 
   private:
-    // Quietly: lpadmin warns on every queue made with a driver.
-    static bool Lpadmin(const QStringList& arguments) {
+    // Empty when lpadmin did its work; otherwise why not. Its own words are
+    // kept for a failure only: it warns on every queue made with a driver.
+    static QString Lpadmin(const QStringList& arguments) {
         QProcess lpadmin;
         lpadmin.start(QStringLiteral("lpadmin"), arguments);
-        return lpadmin.waitForFinished(30000) && lpadmin.exitStatus() == QProcess::NormalExit &&
-               lpadmin.exitCode() == 0;
+        if (!lpadmin.waitForFinished(30000))
+            return QStringLiteral("lpadmin did not finish: ") + lpadmin.errorString();
+        if (lpadmin.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("lpadmin crashed");
+        if (lpadmin.exitCode() == 0)
+            return {};
+        return QStringLiteral("lpadmin exit %1, %2")
+            .arg(lpadmin.exitCode())
+            .arg(QString::fromLocal8Bit(lpadmin.readAllStandardError()).simplified());
     }
 
     QString name_;
+    QString problem_;
     bool made_ = false;
 };
 
@@ -179,8 +195,8 @@
             ThrowawayQueue throwaway;
             if (row.queue == Queue::Removed) {
                 if (!throwaway.made()) {
-                    std::printf("%s: no queue of the test's own could be made; row skipped\n",
-                                row.what);
+                    std::printf("%s: no queue of the test's own could be made (%s); row skipped\n",
+                                row.what, throwaway.problem().toUtf8().constData());
                     continue;
                 }
                 // The queue named as the default must be there when the
@@ -221,8 +237,8 @@
             SCOPED_TRACE(std::string(row.what) + (allPages ? ", 全ページ印刷" : ", 現ページ印刷"));
             ThrowawayQueue throwaway;
             if (row.queue == Queue::Removed && !throwaway.made()) {
-                std::printf("%s: no queue of the test's own could be made; row skipped\n",
-                            row.what);
+                std::printf("%s: no queue of the test's own could be made (%s); row skipped\n",
+                            row.what, throwaway.problem().toUtf8().constData());
                 continue;
             }
             const QString queue = QueueName(row.queue, throwaway);
